When an HTML sitemap page turns out not to be whole only as it is closed, for instance because the disk fills up during the last flush, its failure can be recorded without the system's reason. Whether the reason survives depends on the compiler. A user then reads that a page could not be written, but not why.

The HTML paging is also spread through the generation run as loose state, unlike the XML files, which have their own writer. Please give the paging one home and make the reason reliable. Page names, page contents, page counts, dates and log order must stay as they are.

The fault sits in one expression. The `finish_html` lambda calls `html_folder.finish(html_name, html.close_page(), html.error())`. The second argument closes the page, and the third reads the errno that the close may have just set. C++ does not fix the order in which function arguments are evaluated, so a compiler may call `html.error()` first. In that case the third argument describes the page as it was before its last flush.

This matters because a page often fails exactly at that point. Output to a file is normally buffered, so a small page can reach the disk only when it is flushed and closed. The comment on `close_page` says it returns false when a write, the flush or the close failed, and the comment on `error` says the errno is kept after `close_page`. The interface therefore supports the right order, and only the call site leaves it open.

Take a run with one page that fits in the buffer and a disk that is already full. `close_page()` returns false and the errno becomes ENOSPC, which is 28 on Linux. If the arguments are evaluated from right to left, `error()` gives 0 before the close happens, and the folder is told `finish("sitemap1.html", false, 0)`. An error of 0 means that no reason was told, so the user gets the path alone. If they are evaluated from left to right, the same source passes 28.

With the new lines the close is its own statement, and its result goes into `whole`. Only then is `m_html.error()` read, so the folder is told `finish("sitemap1.html", false, 28)` whichever compiler builds it. A page that closes cleanly still passes true and 0. A page that already failed during an earlier write is unaffected too, because `error()` reports the first failure since the file was opened.

I could stop at splitting that one statement, but the reason it was easy to get wrong is worth addressing as well. The HTML side of `run_once` lives in `html`, `html_name`, `finish_html`, `total_pages`, `counted`, `pages` and `new_page`. These are declared in several places and changed from inside the record walk. Someone reading the walk has to keep all of them in mind to see when a page opens, when it closes and who reports its failure.

The XML side already shows a better shape. `SitemapRollover` takes a folder to report to, and the walk only calls `xml.add` and later `xml.finish`. I give the pages the same shape with a small class, `HtmlPages`, in the anonymous namespace. It owns the `sitemap_html` object, the name of the open page and both counters. The walk then adds to two writers side by side, and each of them knows its own numbering.

I do not want to merge the two writers or derive them from a common base. XML files are filled to the protocol's limits, while the page size is for people and applies to the HTML pages only, as the comment in the walk says. Their only common ground is that both add an address and both finish. A shared abstraction would hide that difference without saving anything.

The number of pages has to be known before the first one is opened, because `open_page` takes the total. The constructor therefore receives `accepted`, the count of listable addresses, and computes the rounded-up quotient with the same clamp to `INT_MAX`. With a page size of 2 and 5 accepted addresses, the present lines give (5 + 2 - 1) / 2 = 3 pages, and so does the constructor. The page size is at least 1 when it comes from `run_settings`, so the division is safe.

For the same 5 addresses, the present walk sees `counted % settings.k == 0` at counts 0, 2 and 4, so it opens `sitemap1.html`, `sitemap2.html` and `sitemap3.html`. `at_page_start()` applies the same test to `m_addresses`, and `add` runs it before raising the counter, so the pages begin at the same addresses. At the end `count()` is 3 and `addresses()` is 5, which are the values that go into `report.pages` and `report.records` when something is published.

The order of the log needs care. Today the line announcing a page comes before `xml.add`, while the page itself is opened after it. If I moved the announcement into `HtmlPages`, a failure logged by the XML writer could come ahead of it. So the walk keeps the announcement, asks `at_page_start()` whether it is due and names `count() + 1`. `pages.add` still follows `xml.add`.

A page that cannot be opened must keep its present treatment. The number is used up, the folder is told through `fail`, and the open name stays empty so that no close is reported for it later. When the folder is not usable or the path is longer than `kRunPathMax`, the error stays 0, since no system call has failed. When `open_page` fails, its errno is passed on. Addresses for such a page still reach `add_url`, which does nothing useful with no page open, as today.

The choice of `<lastmod>` is the other block that makes the walk long, and it has nothing to do with paging. I move it into `lastmod_text`, which returns an empty string for `None`, the server's date for `Server` when that date is not after the run's start, and the run's date otherwise. The comparison stays `<=`, so a page dated exactly at the run's start keeps its own date. The comment about a server clock that runs ahead moves with it.

For callers the interface stays the same. The crawl controller calls `generate_sitemaps` after a crawl, and the window reads `last_generation_report`, whose fields keep their meaning. The one visible difference is that a page failing at its close now carries a reason wherever the compiler's order used to lose it. `sitemap_html` holds an open file and cannot be copied, so `HtmlPages` deletes its copy operations too. Its `finish` is harmless when repeated because it returns at once when no page is open.

A test should pin the reason of a failure at close. One way is to make a short page's staged file refuse its data at the flush and then expect a nonzero error in `failed_files`, though whether the test fixture can arrange that still has to be checked. Page boundaries deserve cases for an exact multiple of the page size and for one address more, since 4 addresses at 2 per page must give 2 pages and 5 must give 3. An existing test already expects a `pages` value of 6, which guards the counter as it moves.

@@ -93,6 +93,79 @@
 
 bool abandoned() { return crawl_state().alive.load() == 0; }
 
+// The <lastmod> text of the page at address; "" writes none.
+std::string lastmod_text(std::string_view address, LastmodMode mode, const std::string& run_date,
+                         const PageDate& run_utc) {
+  if (mode == LastmodMode::None) return "";
+  if (mode == LastmodMode::Server) {
+    // A date after the run's start is a server clock that runs ahead.
+    const std::optional<PageDate> served = page_date(address);
+    if (served && *served <= run_utc) return w3c_text(*served);
+  }
+  return run_date;
+}
+
+// The HTML pages of a generation run: sitemap1.html, sitemap2.html, ...
+// with per_page addresses on each, as SitemapRollover is for the XML files.
+// Not thread-safe: one object belongs to one generation run.
+class HtmlPages {
+ public:
+  // Pages are written into folder's staging place; a page that cannot be
+  // created or written whole is reported to folder. expected is how many
+  // addresses the run is going to add: the pager needs the page total.
+  HtmlPages(StagedFolder& folder, std::string_view site_host, std::string_view dir, int per_page,
+            long long expected)
+      : m_folder(folder), m_site_host(site_host), m_dir(dir), m_per_page(per_page) {
+    const long long total = (expected + per_page - 1) / per_page;
+    m_total = total > INT_MAX ? INT_MAX : static_cast<int>(total);
+  }
+  HtmlPages(const HtmlPages&) = delete;
+  HtmlPages& operator=(const HtmlPages&) = delete;
+
+  // Whether the next address begins a new page.
+  bool at_page_start() const { return m_addresses % m_per_page == 0; }
+  void add(std::string_view address, std::string_view title) {
+    if (at_page_start()) begin_page();
+    ++m_addresses;
+    m_html.add_url(address, title);
+  }
+  // Closes the open page, if there is one.
+  void finish() {
+    if (m_name.empty()) return;
+    // Closed before error() is read: the last flush may be what fails.
+    const bool whole = m_html.close_page();
+    m_folder.finish(m_name, whole, m_html.error());
+    m_name.clear();
+  }
+  int count() const { return m_count; }  // pages begun
+  long long addresses() const { return m_addresses; }
+
+ private:
+  void begin_page() {
+    finish();
+    ++m_count;
+    const std::string name = "sitemap" + std::to_string(m_count) + ".html";
+    if (!m_folder.usable() || m_folder.live_path(name).size() > kRunPathMax) {
+      m_folder.fail(name, 0);
+    } else if (m_html.open_page(m_folder.staged_path(name), kHtmlCharset, m_site_host, m_dir, m_total, m_count) !=
+               0) {
+      m_folder.fail(name, m_html.error());
+    } else {
+      m_name = name;
+    }
+  }
+
+  StagedFolder& m_folder;
+  std::string m_site_host;
+  std::string m_dir;  // where the template is
+  int m_per_page;
+  int m_total = 0;
+  sitemap_html m_html;
+  std::string m_name;  // of the open page, "" when none is open
+  int m_count = 0;
+  long long m_addresses = 0;
+};
+
 GenerationReport run_once(const OutputOptions& options) {
   GenerationReport report;
   // As the index names the site.
@@ -100,7 +173,6 @@
   if (report.site_origin.empty() && !crawl_state().site_host().empty()) {
     report.site_origin = "http://" + crawl_state().site_host();
   }
-  sitemap_html html;
   const std::time_t start = std::time(nullptr);
   const std::string dir = program_dir();
   const std::string run_date = local_date_text(start);
@@ -137,17 +209,7 @@
   StagedFolder html_folder(fs::path(dir) / kHtmlFolder, *staging);
   SitemapRollover xml(xml_folder, kSitemapEncoding, settings.compress);
 
-  const long long total_pages_ll = (accepted + settings.k - 1) / settings.k;
-  const int total_pages = total_pages_ll > INT_MAX ? INT_MAX : static_cast<int>(total_pages_ll);
-
-  std::string html_name;  // of the open page, "" when none is open
-  const auto finish_html = [&] {
-    if (!html_name.empty()) html_folder.finish(html_name, html.close_page(), html.error());
-    html_name.clear();
-  };
-
-  long long counted = 0;
-  int pages = 0;
+  HtmlPages pages(html_folder, site_host, dir, settings.k, accepted);
   bool stopped = false;
   walk_records(text, [&](const RunRecord& r) {
     if (stopped || (stopped = abandoned())) return;
@@ -156,43 +218,21 @@
       log_too_long(r.address);
       return;
     }
-    const bool new_page = counted % settings.k == 0;
-    ++counted;
-    if (new_page) log_message("生成 sitemap%d...", pages + 1);
-
-    std::string lastmod;
-    if (settings.lastmod == LastmodMode::Run) {
-      lastmod = run_date;
-    } else if (settings.lastmod == LastmodMode::Server) {
-      // A date after the run's start is a server clock that runs ahead.
-      const std::optional<PageDate> served = page_date(r.address);
-      lastmod = served && *served <= run_utc ? w3c_text(*served) : run_date;
-    }
+    if (pages.at_page_start()) log_message("生成 sitemap%d...", pages.count() + 1);
+
+    const std::string lastmod = lastmod_text(r.address, settings.lastmod, run_date, run_utc);
     const char* freq = settings.freq[depth_frequency_level(r.depth) - 1].c_str();
     const float priority = depth_priority(r.depth);
 
     // Sitemap files are filled to the protocol's limits; the page size is
     // for people and applies to the HTML pages only.
     xml.add(r.address, lastmod, freq, priority);
-    if (new_page) {
-      ++pages;
-      finish_html();
-      const std::string name = "sitemap" + std::to_string(pages) + ".html";
-      if (!html_folder.usable() || html_folder.live_path(name).size() > kRunPathMax) {
-        html_folder.fail(name, 0);
-      } else if (html.open_page(html_folder.staged_path(name), kHtmlCharset, site_host, dir, total_pages, pages) !=
-                 0) {
-        html_folder.fail(name, html.error());
-      } else {
-        html_name = name;
-      }
-    }
-    html.add_url(uri_safe_location(r.address), title_utf8(r.title, settings.charset));
+    pages.add(uri_safe_location(r.address), title_utf8(r.title, settings.charset));
   });
 
   xml.finish();
-  finish_html();
-  report.pages = pages;
+  pages.finish();
+  report.pages = pages.count();
 
   if (stopped || abandoned()) {
     // Closing: nothing of this run is published.
@@ -251,7 +291,7 @@
     report.failed_files.insert(report.failed_files.end(), f->failures().begin(), f->failures().end());
   }
   if (report.published) {
-    report.records = counted > INT_MAX ? INT_MAX : static_cast<int>(counted);
+    report.records = pages.addresses() > INT_MAX ? INT_MAX : static_cast<int>(pages.addresses());
   } else {
     log_message("网站地图未写入；上一次的网站地图保持不变。");
   }
